The closing tests mostly work on one listed budget and one attempt. A refused check is compared by its text, so a run that went on asking the remaining checks would still pass. Sharpen this: a refusal must end the checks where it happens, and a corrected budget must close on the next attempt. With two budgets listed, only the current one may be marked and sent. Also cover answering yes to the extra-labour question for a registered customer, a new customer who is a natural person, and a neighbour screen that fails to open. The program itself stays as it is.

The closing is a chain: two neighbour screens, six server checks, a mark, the closing call and a reload. What matters to the operator is where the chain stops and what it touches. The present cases pin the messages well, but they pin the stopping point loosely.

The refusal table shows this. After each refused run it checks that FecharOrca is not among the methods and that IDMARCADO is empty, and it looks for ORE09000 in the log. Only the row with situation "3" says anything exact about server calls, namely that there are none. For the other rows, a run that shows the right error and then still asks the remaining checks satisfies every one of those lines.

Take the row that makes GetVdValor answer "SOMA_DIFER_REALIZADO". If the screen went on to call GetVdValorNegativo, GetVdTipoEveCustEfet and GetQtContratantes after the box, the present expectations would still hold. With the new comparison, server.Methods() has to equal GetExisteContratante, GetVdContraCancelado, GetVdValor and nothing more. A fourth method in that list fails the row.

I derive that expected list from one constant, kChecks, which holds the six checks in their order. The alternative is to write a list of methods into each row. That repeats the order five times, and a change in the order would then mean correcting five lists. Cutting kChecks after the refused method keeps the rows as they are, and the row without a method expects an empty list, which agrees with the check already made for the closed budget.

I compare server.Methods() there instead of the whole log on purpose. The log prefixes a box with "[busy] " when the indicator is up, and nothing in these lines settles whether a check's refusal is shown under the indicator. I do not want to pin a detail I have not established. What I can ask is that busy.Depth() is zero once the run is over, because the fake documents that value for whenever the operator has control again.

The extra-labour table has a related gap. It answers the question only with no, so for a registered customer the path through yes is not exercised there. The cases that are not asked compare just the first two log entries, "ORE09000" and "GetExisteContratante". I add the answer to the rows and compare the complete log, with the question in front when it was asked. The case with two "S" rows and a yes then expects kMobraExtra followed by the full passing run.

That passing run is needed in several places, so it becomes a fixture helper, PassingRun. It starts at ORE09000, because what comes before depends on the customer and the labour rows. It contains SetClieContratante between the checks and FecharOrca, since every post of the budget sends its contracting client, and setting the mark is a post. The order spelled out for the unregistered customer stays literal, so the helper does not become the only statement of the sequence.

Running again after a refusal deserves its own test. The operator reads the message, corrects the contracting clients and presses the button again, so this is the normal follow-up to a refusal. I refuse the last check, GetQtContratantes, because then all six checks have been asked once before the second attempt. After ScriptPassing restores the answers, the second click has to produce exactly PassingRun, with ORE09000 opened twice in total and FecharOrca called once.

The two-budget case needs support in the helpers. ListOne wraps a single row and Budget always uses kNr, so the one test that lists two budgets builds its TOrcaEventoRows by hand. I give Budget an optional number that defaults to kNr and put ListBudgets underneath ListOne. Existing calls keep their meaning. The test with a customer left for another budget now uses the same helper, and it states "N" for budget 102 outright instead of relying on whatever BudgetRow puts in the row.

With budgets 0000000101 and 0000000102 listed and the second one current, the new test expects ORE09000 and GetVdValor to receive 0000000102, and the marked numbers in the sent packet to be just that one. I also give budget 101 two extra-labour rows, which must not raise the question for 102. If the screen marked the wrong row, MarkedBudgets would return 0000000101 and the test would fail.

MarkedBudgets collects the numbers of the rows whose IDMARCADO is "S" and does not look at a fixed position. The closing call probably sends the whole list, but the property worth pinning is which budget is marked, and not how many unmarked rows travel with it. Like SentField, it reads into a fresh record set, so the screen's own current row does not move.

AddressScreenWrites already takes a kind, with "J" as the default. A natural person is the other real case, and CDCLIENTE is composed of kind and number, so a kind fixed to "J" in the screen would go unnoticed with a company alone. The new test passes "52998224725" with "F" and expects CDCLIENTE to be "F52998224725", NRINSJURCLIE to be the bare number, and the address packet to carry the same kind and number.

The last gap is a neighbour screen that throws while it opens. Dispatch shows any exception other than EAbort in an error box and ends the handler, so the text should reach the operator and no check should follow. I cover both screens, with a registered customer for ORE09000 and an unregistered one for ORE00105, where the registration notice still comes first. I assert that GetExisteContratante and FecharOrca are not called and that the mark is empty. I make no claim about how the budget's data set is left after such a failure, because that still has to be checked in the screen.

Nothing outside the tests has to change. Two conditions become stronger, the log comparison in the labour table and the list of methods after a refusal, and the checks that were there either stay or are contained in the stronger ones. The only assumption worth confirming when the tests run is that the screen evaluates each check before it asks the next, which the existing order of calls and the single message per refusal make very probable.

@@ -1,7 +1,7 @@
 // Closing a budget as the operator runs it with "Fechar" or Ctrl+O: the
 // checks in their order, the neighbour screens, what each refusal shows and
-// leaves behind, and the closing call's outcome; and the hand-off to budget
-// processing.
+// leaves behind, the run that follows a refusal, and the closing call's
+// outcome; and the hand-off to budget processing.
 
 #include "tests/ore00800/support/FechaOrcaTestUtil.h"
 
@@ -22,6 +22,11 @@
 using TKind = TFakeDialogs::TKind;
 
 const QString kNr = QStringLiteral("0000000101");
+// A second budget, for the cases that list or name more than one.
+const QString kOutroNr = QStringLiteral("0000000102");
+// The server's checks, in the order the closing asks them.
+const QStringList kChecks = {"GetExisteContratante", "GetVdContraCancelado", "GetVdValor",
+                             "GetVdValorNegativo",   "GetVdTipoEveCustEfet", "GetQtContratantes"};
 const QString kSucesso = QStringLiteral("Fechamento realizado com sucesso.");
 const QString kCliNCad = QStringLiteral(
     "Para fechar o orçamento o cliente deve estar cadastrado. Informe os dados do cliente na "
@@ -32,10 +37,11 @@
 // Only replaces the IDSITCLIOREV entry that BudgetRow already put in the row; nothing is appended.
 // These tests pass "N" for a customer the closing must register first and "C" for one it takes as
 // registered.
-TPacketRow Budget(const QString& seq, const QString& situ, const QString& idSitClie) {
-    // The budget number is always kNr, so every case closes the same key: branch "0001", kNr and
-    // the given sequence.
-    TPacketRow row = BudgetRow(kNr, seq, situ);
+TPacketRow Budget(const QString& seq, const QString& situ, const QString& idSitClie,
+                  const QString& nr = kNr) {
+    // Unless a case names another number, the key closed is branch "0001", kNr and the given
+    // sequence.
+    TPacketRow row = BudgetRow(nr, seq, situ);
     for (auto& [field, value] : row)
         if (field == u"IDSITCLIOREV")
             value = idSitClie;
@@ -63,6 +69,19 @@
     rs.SetData(packet.value<TDataPacket>());
     rs.SetRecNo(recNo);
     return rs.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The numbers of the budgets marked for closing in a packet sent to the server.
+QStringList MarkedBudgets(const QVariant& packet) {
+    TRecordSet rs;
+    rs.SetData(packet.value<TDataPacket>());
+    QStringList marked;
+    for (int recNo = 1; recNo <= rs.RecordCount(); ++recNo) {
+        rs.SetRecNo(recNo);
+        if (rs.FieldByName(QStringLiteral("IDMARCADO")).AsString() == u"S")
+            marked << rs.FieldByName(QStringLiteral("NRORCAEVENTO")).AsString();
+    }
+    return marked;
 }
 
 // Opens the screen and scripts a server under which every check passes. It records into `log`, in
@@ -119,12 +138,24 @@
 
     // The labour rows go in the fourth slot of TOrcaEventoRows. The fakes and the log are emptied
     // afterwards, so the listing's own calls and boxes never appear in a test's expectations.
-    void ListOne(const TPacketRow& budget, const std::vector<TPacketRow>& labour = {}) {
-        ListDetails(*s, TOrcaEventoRows{{budget}, {}, {}, labour, {}, {}});
+    void ListBudgets(const std::vector<TPacketRow>& budgets,
+                     const std::vector<TPacketRow>& labour = {}) {
+        ListDetails(*s, TOrcaEventoRows{budgets, {}, {}, labour, {}, {}});
         server.Clear();
         busy.Clear();
         dialogs.Clear();
         log.clear();
+    }
+    void ListOne(const TPacketRow& budget, const std::vector<TPacketRow>& labour = {}) {
+        ListBudgets({budget}, labour);
+    }
+
+    // The log of a run that every check passes, from the contracting clients' screen to the list
+    // read again. What comes before it depends on the customer and on the extra labour.
+    static QStringList PassingRun() {
+        return QStringList{"ORE09000"} + kChecks +
+               QStringList{"SetClieContratante", "FecharOrca",    "GetVerifOrcaFecha",
+                           "[busy] " + kSucesso, "GetOrcaEvento", "GetSalaoEven"};
     }
 
     // The client-address screen confirmed: one row with the budget's key.
@@ -232,6 +263,23 @@
     // This is the same user string that processing receives as its fifth parameter.
     EXPECT_EQ(closing[0].args[1], "MARIA");
     EXPECT_EQ(SentField(closing[0].args[2], "NRINSJURORCA"), "12345678000190");
+}
+
+TEST_F(FechaOrcaClosing, ANaturalPersonIsRegisteredUnderTheKindTheAddressScreenWrote) {
+    ListOne(Budget("00", "2", "N"));
+    AddressScreenWrites(QStringLiteral("52998224725"), QStringLiteral("F"));
+    Click(s->sbtFecharOrca);
+
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kCliNCad, kSucesso}));
+    const auto closing = server.CallsOf("FecharOrca");
+    ASSERT_EQ(closing.size(), 1u);
+    ASSERT_EQ(closing[0].args.size(), 3);
+    // The kind leads the customer's code and stays out of the bare number.
+    EXPECT_EQ(SentField(closing[0].args[0], "CDCLIENTE"), "F52998224725");
+    EXPECT_EQ(SentField(closing[0].args[0], "NRINSJURCLIE"), "52998224725");
+    EXPECT_EQ(SentField(closing[0].args[0], "IDSITCLIOREV"), "C");
+    EXPECT_EQ(SentField(closing[0].args[2], "IDTPINJUORCA"), "F");
+    EXPECT_EQ(SentField(closing[0].args[2], "NRINSJURORCA"), "52998224725");
 }
 
 TEST_F(FechaOrcaClosing, EachRefusalBeforeTheCallEndsTheRunWithItsText) {
@@ -295,11 +343,38 @@
         EXPECT_EQ(Field("IDMARCADO"), "");
         // Only a closed budget is spared the contracting-clients screen.
         EXPECT_EQ(log.contains("ORE09000"), row.situ != u"3");
+        // The checks are asked in their order up to the one that refuses, and none after it.
+        const QStringList asked =
+            row.method ? kChecks.mid(0, kChecks.indexOf(QString::fromLatin1(row.method)) + 1)
+                       : QStringList();
+        EXPECT_EQ(server.Methods(), asked);
+        EXPECT_EQ(busy.Depth(), 0);
         if (row.situ == u"3") {
             // A budget already closed is refused before any server call at all.
             EXPECT_TRUE(server.Calls().empty());
         }
     }
+}
+
+TEST_F(FechaOrcaClosing, ARefusedBudgetIsClosedByRunningItAgainOncePutRight) {
+    ListOne(Budget("00", "2", "C"));
+    // The last check refuses, so the first run has asked all of them.
+    server.Reply("GetQtContratantes", false);
+    Click(s->sbtFecharOrca);
+    EXPECT_EQ(dialogs.Texts(TKind::Error).size(), 1);
+    EXPECT_FALSE(server.Methods().contains("FecharOrca"));
+
+    // The second run skips nothing that the first one had already passed.
+    ScriptPassing();
+    dialogs.Clear();
+    log.clear();
+    Click(s->sbtFecharOrca);
+    EXPECT_EQ(log, PassingRun());
+    EXPECT_EQ(dialogs.Texts(), QStringList{kSucesso});
+    EXPECT_EQ(loader.Loads().size(), 2u);
+    const auto closing = server.CallsOf("FecharOrca");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(MarkedBudgets(closing[0].args[0]), QStringList{kNr});
 }
 
 TEST_F(FechaOrcaClosing, OnlyTwoExtraLabourItemsOfThisBudgetAsk) {
@@ -309,28 +384,30 @@
         const char* name;
         std::vector<TPacketRow> labour;
         bool asked;
+        bool yes; // the answer, when asked
     } rows[] = {
-        {"one", {Labour(kNr, "00", "S"), Labour(kNr, "00", "N")}, false},
-        {"two", {Labour(kNr, "00", "S"), Labour(kNr, "00", "S")}, true},
-        {"other sequence", {Labour(kNr, "00", "S"), Labour(kNr, "01", "S")}, false},
-        {"other budget", {Labour(kNr, "00", "S"), Labour("0000000102", "00", "S")}, false},
+        {"one", {Labour(kNr, "00", "S"), Labour(kNr, "00", "N")}, false, false},
+        {"two, answered no", {Labour(kNr, "00", "S"), Labour(kNr, "00", "S")}, true, false},
+        {"two, answered yes", {Labour(kNr, "00", "S"), Labour(kNr, "00", "S")}, true, true},
+        {"other sequence", {Labour(kNr, "00", "S"), Labour(kNr, "01", "S")}, false, false},
+        {"other budget", {Labour(kNr, "00", "S"), Labour(kOutroNr, "00", "S")}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ListOne(Budget("00", "2", "C"), row.labour);
-        // No stops the run at the question.
         if (row.asked)
-            dialogs.Answer(false);
+            dialogs.Answer(row.yes);
         Click(s->sbtFecharOrca);
         EXPECT_EQ(dialogs.Texts(TKind::YesNo).size(), row.asked ? 1u : 0u);
-        // No: nothing after the question. A registered customer opens only
-        // the contracting clients' screen.
-        if (row.asked) {
-            EXPECT_EQ(log, QStringList{kMobraExtra});
+        const QStringList question = row.asked ? QStringList{kMobraExtra} : QStringList();
+        if (row.asked && !row.yes) {
+            // No: nothing after the question.
+            EXPECT_EQ(log, question);
         } else {
-            // The customer is "C", so the success box is the only one shown.
-            EXPECT_EQ(dialogs.Texts(), QStringList{kSucesso});
-            EXPECT_EQ(log.mid(0, 2), (QStringList{"ORE09000", "GetExisteContratante"}));
+            // The customer is "C", so the success box is the only other one shown and only the
+            // contracting clients' screen is opened.
+            EXPECT_EQ(dialogs.Texts(), question + QStringList{kSucesso});
+            EXPECT_EQ(log, question + PassingRun());
         }
     }
 }
@@ -350,9 +427,7 @@
 
 TEST_F(FechaOrcaClosing, ANewCustomerLeftForAnotherBudgetIsNotThisOnesCustomer) {
     // An earlier run registered budget 102's customer, then was refused.
-    ListDetails(
-        *s, TOrcaEventoRows{
-                {Budget("00", "2", "N"), BudgetRow("0000000102", "00", "2")}, {}, {}, {}, {}, {}});
+    ListBudgets({Budget("00", "2", "N"), Budget("00", "2", "N", kOutroNr)});
     // Budget 102 is run first. The empty contracting-client reply below refuses it after its
     // customer has been written.
     s->data.cdsOrcaEvento->Last();
@@ -372,6 +447,58 @@
     EXPECT_EQ(log, (QStringList{kCliNCad, "ORE00105"}));
     EXPECT_EQ(Field("IDSITCLIOREV"), "N");
     EXPECT_EQ(Field("CDCLIENTE"), "");
+}
+
+TEST_F(FechaOrcaClosing, OnlyTheCurrentBudgetOfTheListIsCheckedMarkedAndClosed) {
+    // The extra labour is the first budget's, so closing the second one does not ask about it.
+    ListBudgets({Budget("00", "2", "C"), Budget("00", "2", "C", kOutroNr)},
+                {Labour(kNr, "00", "S"), Labour(kNr, "00", "S")});
+    s->data.cdsOrcaEvento->Last();
+    // Whatever the move itself loads is no part of the closing.
+    server.Clear();
+    log.clear();
+    Click(s->sbtFecharOrca);
+
+    EXPECT_EQ(log, PassingRun());
+    ASSERT_EQ(loader.Loads().size(), 1u);
+    EXPECT_EQ(loader.Loads()[0].params, (QVariantList{"0001", kOutroNr, "00", "ORE00800"}));
+    const auto value = server.CallsOf("GetVdValor");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].args, (QVariantList{"0001", kOutroNr, "00"}));
+    const auto closing = server.CallsOf("FecharOrca");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(MarkedBudgets(closing[0].args[0]), QStringList{kOutroNr});
+}
+
+TEST_F(FechaOrcaClosing, ANeighbourScreenThatFailsEndsTheRunWithItsText) {
+    const struct {
+        const char* code;
+        QString idSitClie;
+        QStringList notices; // shown before the screen is opened
+    } rows[] = {
+        {"ORE09000", "C", {}},
+        {"ORE00105", "N", {kCliNCad}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        ListOne(Budget("00", "2", row.idSitClie));
+        const QString code = QString::fromLatin1(row.code);
+        const QString failure = QStringLiteral("A tela %1 falhou.").arg(code);
+        // Replaces the fixture's hook: the screen under test throws while it opens.
+        loader.OnOpen = [this, code, failure](const QString& opened, const QVariantList&) {
+            log << opened;
+            if (opened == code)
+                throw Exception(failure);
+        };
+        Click(s->sbtFecharOrca);
+        EXPECT_EQ(dialogs.Texts(TKind::Information), row.notices);
+        EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList{failure});
+        EXPECT_TRUE(log.contains(code));
+        // Neither the first check nor the closing is reached.
+        EXPECT_FALSE(server.Methods().contains("GetExisteContratante"));
+        EXPECT_FALSE(server.Methods().contains("FecharOrca"));
+        EXPECT_EQ(Field("IDMARCADO"), "");
+    }
 }
 
 // A catalogue code is followed by "|" and its parameter, which is placed into the text.
